The interrupted-run tests leave part of their subject unchecked. They never look at the target after a kill, so a half-written or damaged out.net would go unnoticed. They kill only when BriselTemp2.txt appears, and they plant no stale BriselTemp3.txt, the file that holds the new target until it is complete. A run that finishes before the kill also passes as interrupted.

Please cover a kill with no target yet, a kill during the replacement of an earlier target, and a stale BriselTemp3.txt. Make a kill that comes too late fail the test. The existing checks must stay.

The killed-run test starts a conversion, waits up to 30 seconds for BriselTemp2.txt, kills the child and asserts that the file was seen. It then checks board.net and converts again. Between the kill and the second conversion it does not look at out.net. The user's most valuable file at that moment is probably the target, and a program that opened out.net directly and died halfway through writing it would satisfy these lines, because the second run would overwrite the damage before anyone compared it.

The moment of the kill is also narrow. BriselTemp2.txt is the joined copy and doubles as the folder's run lock, so it probably appears at the very start of a run. The new target is built under BriselTemp3.txt and renamed over the real one when it is complete. A kill at the first sight of BriselTemp2.txt therefore probably says little about a run that has already begun its output. I want a second kill tied to BriselTemp3.txt.

The present assertion has a weakness of its own. `started` records only that the file existed at some point. If the test process is descheduled and the conversion completes first, the temporary file is gone, `KillConvert` has nothing left to interrupt, and the test still goes on as though there had been an interruption. Checking that the file is still there after the kill closes that hole: SIGKILL gives the program no chance to clean up, so a missing file means that the kill came too late. With a run that finishes early, the present lines give `started == true` and carry on, while the new helper returns false and `ASSERT_TRUE` stops the test.

Two tests now need the start, wait and kill sequence, so I put it in `KillOnceThere`, which takes the folder and the name of the temporary file to wait for. It kills and reaps the child before it returns, whether or not the file came, so a failed wait leaves no process behind. I keep the 30-second limit. I considered a parameterized suite over all the temporary names, but it would repeat the full 200000-part conversion for each name, and the two kills are worth different follow-up checks anyway.

In the existing test there is no out.net before the kill, so the right expectation afterwards is that there is still none. A plain target, or one that does not exist yet, is replaced by a file made beside it, so a partial out.net would be a real fault. The checks that follow, on the source and on the second run, stay as they are.

The new test covers the other half. It writes the same large netlist, puts the bytes `earlier netlist\r\n` into out.net, and kills the run once BriselTemp3.txt is there. After that, out.net must still read `earlier netlist\r\n`. If the program emptied the target at its start, the comparison would see an empty string or the start of a new netlist and fail. No present check would notice that.

After that kill the folder holds real leftovers of a large conversion, so I convert something much smaller next. Replacing board.net with the worked example and comparing the result with its expected file shows that no tail of the long files survives into the short target. Converting the same large netlist again would be a weaker probe here, because the second run could write at least as much as the leftovers hold and hide a file that was not cut. `overwrite_existing` is needed for the copy, since `fs::copy_file` otherwise fails when board.net already exists.

The planted-leftovers test has the same gap in a static form. It writes the stale text, 20000 repetitions of three lines, to BriselTemp.txt and BriselTemp2.txt but not to BriselTemp3.txt. Of the three, BriselTemp3.txt is the one whose bytes would reach the user most directly, because it becomes the target by a rename. If a run took it over without emptying it, the short worked example would be followed by the remains of the stale lines, and the comparison with the expected file would fail. Such a file from an interrupted run is meant to be taken over as a new one, so the present program should pass.

Both tests end with the same four expectations on the worked example, so I move them, together with the copy of the source, into `ExpectWorkedExampleConverts`. None of them is loosened: exit status, empty standard error, the masked target and the names left in the folder are all still compared. The remaining risk is timing. The BriselTemp3.txt kill relies on the run needing noticeably longer than the 1 ms polling step to finish its output, which should hold for 2000000 references. If it ever does not, the helper's second existence check reports it at the kill itself.

@@ -1,5 +1,6 @@
 // A conversion killed mid-way may leave its temporary files; the next
-// conversion into the same folder must not be confused by them.
+// conversion into the same folder must not be confused by them. Until a run is
+// complete, the target stays as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
     return true;
 }
 
+// Starts converting board.net to out.net in `folder` and kills the run once its
+// temporary file `name` is there. False when the file never came, or was gone
+// again after the kill: then the run was not interrupted.
+bool KillOnceThere(const fs::path& folder, const std::string& name) {
+    const pid_t child = StartConvert({{"board.net", "out.net"}, folder});
+    const bool started = WaitFor(folder / name, std::chrono::seconds(30));
+    KillConvert(child);
+    return started && fs::exists(folder / name);
+}
+
+// Converts the worked example as board.net in `folder`, beside whatever an
+// earlier run left there, and expects what a run in a clean folder gives.
+void ExpectWorkedExampleConverts(const fs::path& folder) {
+    fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", folder / "board.net",
+                  fs::copy_options::overwrite_existing);
+    const ProgramRun run = RunConvert({{"board.net", "out.net"}, folder});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(MaskedVersion(ReadFile(folder / "out.net")),
+              ReadFile(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.expected.net"));
+    EXPECT_EQ(Names(folder), (Strings{"board.net", "out.net"}));
+}
+
 TEST(InterruptedRun, KilledMidWayThenConvertedAgain) {
     test::TempFolder killed, reference;
     const bench::NetlistSummary written =
@@ -35,10 +59,8 @@
     fs::copy_file(killed.Path() / "board.net", reference.Path() / "board.net");
     const std::string source = ReadFile(killed.Path() / "board.net");
 
-    const pid_t child = StartConvert({{"board.net", "out.net"}, killed.Path()});
-    const bool started = WaitFor(killed.Path() / "BriselTemp2.txt", std::chrono::seconds(30));
-    KillConvert(child);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(KillOnceThere(killed.Path(), "BriselTemp2.txt"));
+    EXPECT_FALSE(fs::exists(killed.Path() / "out.net"));
     EXPECT_EQ(ReadFile(killed.Path() / "board.net"), source);
 
     const ProgramRun again = RunConvert({{"board.net", "out.net"}, killed.Path()});
@@ -60,18 +82,26 @@
 // look like connections and an "*END*": none of it may reach the target.
 TEST(InterruptedRun, LongerLeftoversAreNotRead) {
     test::TempFolder folder;
-    fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", folder.Path() / "board.net");
     std::string stale;
     for (int i = 0; i < 20000; ++i) stale += "\"U9\" 7 1 0\r\n*SIGNAL* STALE\r\nU1.1 U2.2\r\n";
     WriteFile(folder.Path() / "BriselTemp.txt", stale);
     WriteFile(folder.Path() / "BriselTemp2.txt", stale + "*END*\r\n");
+    WriteFile(folder.Path() / "BriselTemp3.txt", stale);
 
-    const ProgramRun run = RunConvert({{"board.net", "out.net"}, folder.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_EQ(MaskedVersion(ReadFile(folder.Path() / "out.net")),
-              ReadFile(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.expected.net"));
-    EXPECT_EQ(Names(folder.Path()), (Strings{"board.net", "out.net"}));
+    ExpectWorkedExampleConverts(folder.Path());
+}
+
+// Killed once the new target is begun: the earlier one stays whole, and a far
+// shorter netlist converted next gets nothing of the long leftovers.
+TEST(InterruptedRun, KilledWhileReplacingAnEarlierTarget) {
+    test::TempFolder folder;
+    WriteNetlist(folder.Path() / "board.net", {.parts = 200000, .references = 2000000, .crLf = true});
+    WriteFile(folder.Path() / "out.net", "earlier netlist\r\n");
+
+    ASSERT_TRUE(KillOnceThere(folder.Path(), "BriselTemp3.txt"));
+    EXPECT_EQ(ReadFile(folder.Path() / "out.net"), "earlier netlist\r\n");
+
+    ExpectWorkedExampleConverts(folder.Path());
 }
 
 }  // namespace
